The radio menu item tests cover how a check mark arrives and how it moves from one item to another, but they never switch a mark off directly. A regression that hands a cleared mark to a sibling, or that disturbs another group when one mark is cleared, would go unnoticed. Please cover clearing in the radio group cases, for an item that is cleared before it joins a menu, and for items linked to actions, whether the item or its action is cleared. A group with no mark at all should be an accepted result. The existing cases must keep their expectations.

The radio group cases are data: each `TRadioCase` lists the items to check in turn and the marks expected afterwards, and the test body calls `SetChecked(true)` for every entry in `Checks`. A case has no way to call `SetChecked(false)`. The two neighbouring tests, about arrival and about linked actions, have the same limit: where they assert that an item has lost its mark, another item has just taken it. The menus header promises at most one mark per parent and group index, which allows zero, and no radio test reaches zero after a mark has been set.

The gap matters because setting and clearing a radio item are not symmetrical. Setting one has to clear its siblings, while clearing one should affect only itself. An implementation that clears siblings on any change of `Checked`, or that tries to keep one item marked at all times, would still satisfy the present expectations. The comment above the struct, which speaks of one mark per parent and group index, also invites the reading that a group always has one, so I want it to say at most one, and possibly none.

I add a second index list, `Unchecks`, to `TRadioCase`, applied once all the checks are done. Turning `Checks` into a list of steps with an on/off flag would allow the two to be interleaved, but it would mean rewriting every existing case for flexibility that these scenarios do not need. `Unchecks` goes last and defaults to empty, so the existing positional initializers remain valid, and their second loop has nothing to do.

Two inputs show the difference. With `Checks` of {0, 1}, the present body ends at ".x....", because item 1 takes the mark from item 0, and the case can go no further. With `Unchecks` of {1}, the new body then clears item 1 and expects "......", which pins down that item 0 does not get its old mark back. With the same checks and `Unchecks` of {0}, the expectation stays ".x....": item 0 is already unmarked, so clearing it again must not reach item 1.

The widest case checks 3, 4, 5 and 0, which gives "x..xxx", and then clears 0 to reach "...xxx". Item 3 is in group 2, item 4 is a plain item, and item 5 sits under another parent, so this one string shows that clearing stays inside the group in all three respects. The simplest case, checking and clearing item 0, states on its own that an empty group is allowed.

The arrival test needs its own addition, because the parameterised body builds its items through `NewItem`, which gives them a parent before they are checked. At the end of that test `first` holds the mark in group 0. I add a third radio item that is checked and cleared while it has no parent, and then insert it. It should arrive unmarked and leave `first` alone. That guards against deciding the clash from a mark the newcomer once had instead of the one it has on arrival.

For linked items there are two routes. Clearing `commonItem` directly should leave both actions checked and must not mark `simpleItem`, even though the `simple` action is still checked. Clearing through the action only reaches an item that currently shows the action's value; this is the rule the actions header gives for clients. So I check `commonItem` again first, which makes it agree with `common`, and then clear `common`. The item should follow, `simpleItem` should stay unmarked, and `simple` should keep its flag. Without that second check the item would already be unmarked, and the assertion would prove nothing about the link.

All of this rests on behaviour the two headers describe, so I expect it to hold without any change to the menu code, though the setter bodies are still worth checking against it. No existing expectation changes.

@@ -158,13 +158,15 @@
     EXPECT_EQ(menu.FindShortCut(TShortCut(0)), nullptr) << "no shortcut is no key";
 }
 
-// Radio items: one mark per parent and group index.
+// Radio items: at most one mark per parent and group index, possibly none.
 struct TRadioCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* Name;
     // The order matters, since a later check can take the mark from an earlier one.
     std::vector<int> Checks;   // indices of items checked in turn
     std::string Expected;      // the marks afterwards, one letter per item ('x' marked)
+    // Last and empty by default, so a case that only checks items need not mention it.
+    std::vector<int> Unchecks = {};  // indices of items cleared in turn, after all the checks
 };
 
 class RadioGroups : public testing::TestWithParam<TRadioCase> {};
@@ -188,6 +190,8 @@
     // For {3, 0, 2}: item 3 marks group 2, item 0 marks group 1, then item 2 takes the mark from
     // item 0, leaving "..xx..".
     for (int i : GetParam().Checks) items[std::size_t(i)]->SetChecked(true);
+    // Clearing concerns the item alone: no sibling gains or loses a mark by it.
+    for (int i : GetParam().Unchecks) items[std::size_t(i)]->SetChecked(false);
     std::string marks;
     for (const TMenuItem* item : items) marks += item->Checked() ? 'x' : '.';
     EXPECT_EQ(marks, GetParam().Expected);
@@ -200,7 +204,15 @@
                                          TRadioCase{"the_next_takes_the_mark", {0, 1}, ".x...."},
                                          TRadioCase{"other_groups_keep_theirs", {3, 0, 2}, "..xx.."},
                                          TRadioCase{"plain_items_stay_out", {4, 0, 1}, ".x..x."},
-                                         TRadioCase{"other_parents_stay_out", {5, 0}, "x....x"}),
+                                         TRadioCase{"other_parents_stay_out", {5, 0}, "x....x"},
+                                         // A group may end up without a mark, and item 0 does not
+                                         // get back the one that item 1 took.
+                                         TRadioCase{"the_mark_can_be_cleared", {0}, "......", {0}},
+                                         TRadioCase{"a_cleared_mark_does_not_return", {0, 1}, "......", {1}},
+                                         TRadioCase{"clearing_an_unmarked_item", {0, 1}, ".x....", {0}},
+                                         // The other group, the plain item and the other parent's
+                                         // item keep their marks.
+                                         TRadioCase{"clearing_stays_in_the_group", {3, 4, 5, 0}, "...xxx", {0}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MenuTree, ARadioItemMarkedOnArrivalTakesTheMark)
@@ -226,6 +238,15 @@
     first->SetChecked(true);
     first->SetGroupIndex(0);
     EXPECT_FALSE(second->Checked());
+
+    // Only a mark the newcomer still has counts, not one cleared before it arrives.
+    auto* third = new TMenuItem(&form);
+    third->SetRadioItem(true);
+    third->SetChecked(true);
+    third->SetChecked(false);
+    menu.Items()->Add(third);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(third->Checked());
 }
 
 // Linked radio items take their marks from the actions, and the mark moving
@@ -258,6 +279,20 @@
     // The item can take the mark back itself.
     commonItem->SetChecked(true);
     EXPECT_FALSE(simpleItem->Checked());
+
+    // Clearing the item leaves the group without a mark, though both actions are still checked.
+    commonItem->SetChecked(false);
+    EXPECT_FALSE(commonItem->Checked());
+    EXPECT_FALSE(simpleItem->Checked()) << "a cleared mark goes to no other item";
+    EXPECT_TRUE(common->Checked());
+    EXPECT_TRUE(simple->Checked());
+
+    // Checked again, the item agrees with its action and so follows it when the action is cleared.
+    commonItem->SetChecked(true);
+    common->SetChecked(false);
+    EXPECT_FALSE(commonItem->Checked());
+    EXPECT_FALSE(simpleItem->Checked());
+    EXPECT_TRUE(simple->Checked()) << "the other action keeps its flag";
 }
 
 } // namespace
